The plug-in tests check a failing host call for only two calls: the version query during Initialize and the clock read during ReadData. If the plug-in swallowed or replaced the error from fetching the data, the model, the group item or the time source, no check for that failure would notice. I want those failures covered too. The host's own result should come back, nothing should be reported, the next attempt should work once the call does, and a failed Initialize should leak no host references. The bare host method numbers in these tests should also become readable.

The rule I want to pin down is already stated in this test code: a COM error keeps its result and is not reported. That sentence stands as the message on the last check before the log folder test. The test named AFailingHostCallAnswersItsOwnResult applies the rule to real failures, but only to two of them: host method 161 during initialize, and clock method 7 during readData.

That leaves a gap which matters to whoever drives the plug-in. Initialize also walks from the app to the data, the model and the group item. A null object on that way answers E_POINTER, but a null object and a failing call are different events. If the plug-in ignored the HRESULT of GetData and only looked at the empty pointer, it would answer E_POINTER for both, and the host's real reason would be lost without any test failing.

The host fakes already offer what I need. Every host object has failMethod, which takes a method number and a result, and S_OK switches the failure off again. The data object and the model object are reachable from the app through dataObject and modelObject. So I need no new fake and no change to the shared fixture, only more cases in this file.

For the Initialize side I choose a parameterized suite, FailingHostCallTest, with one case per host call: GetVersion, GetData, GetModel and GetItem. The alternative is to extend the existing test with a longer sequence of switching on, checking and switching off. I prefer separate cases because a failure then names the call in the test name, and because each case starts with a fresh plug-in and a fresh host, so one wrong answer cannot disturb the next.

The calls live on three different objects, so a method number alone does not describe a case. Each HostCallCase therefore carries a small function that receives the host app and the result to answer with. The same function serves both directions: with hostFailure it makes the call fail, and with S_OK it makes the call work again. That keeps the test body the same for all four cases.

The value to expect is hostFailure, 0x80040201, because the file already describes it as a failure that no code path of the plug-in produces by itself. Take the GetData case. If the plug-in passes the result on, initialize answers 0x80040201 and the check holds. If it dropped the result and only noticed the missing object, it would answer E_POINTER and the check would fail. The present tests contain no check that tells these two behaviours apart for GetData.

After the failure, the test switches the call back on, initializes the same plug-in again and reads once. This matters because a failed Initialize could leave the plug-in half bound. The existing test already expects a second initialize to succeed after the version query fails, so I am applying the same expectation to the other calls.

The suite also compares reference counts. I take the counts of the app, the data object and the channel group before the first attempt, and compare them after the plug-in is replaced. The log folder test probably covers the counts after a single successful initialize, but an attempt that breaks off halfway takes a different path, and an early exit is where a reference is most easily forgotten. Comparing after the replacement keeps the check exact, since the plug-in may rightly hold references while it lives.

GetFolder is the one call named in these tests that I keep out of the suite. It fetches the log folder, and a plug-in might reasonably carry on without its log. What Initialize should answer there is a decision about the product, and I do not want a test to settle it by guessing. The existing check that the folder is asked for once stays as it is.

On the reading side there are two host calls, GetTimeSource on the app and GetTime on the clock. Only the second has a failure check today. The file also keeps two slot positions for reading, readDataSlot and readData3Slot, so I call both while GetTimeSource fails and expect hostFailure from each. The clock must then have been read 0 times, since nobody got hold of it. Once GetTimeSource works again, both slots answer S_OK and the clock count is 2, one read per slot.

The last case is a failure in the middle of an acquisition. HostFault can let a number of calls succeed first and then fail a limited number of times, so afterCalls(1) with failing(1) makes exactly the second clock read fail. With the times 0.5, 1.0 and 1.5, the three steps must answer S_OK, hostFailure and S_OK. The present check switches the clock failure on for good, so it cannot show whether the next step recovers. The clock count must be 3, because a failed call is counted as well, and that also rules out a hidden retry within the failing step.

The method numbers need names before I add more of them. Today 146, 161 and 7 stand bare in the checks, and 7 is especially awkward: it is GetData on the app, GetModel on the data object and GetTime on the clock. I give each method its own constant and note the interface beside it, even where the values coincide. The numbers follow the host contract, which counts from 0 with IUnknown's three methods, whereas the slot constants above them concern the plug-in's own interfaces.

The existing checks keep their expectations. The version query still has to answer E_UNEXPECTED when it is made to fail with that code, and the clock failure still has to come back from readData unchanged. Only the numbers and the comments that cite them use the new names, so a reader no longer has to look up what method 161 is. The comment at the top of the file also has to mention the failing host calls, as they become a visible part of what is tested here.

One point rests on inference and should be confirmed by running the suite: that the plug-in treats every call on the way to the channel group alike. The stated rule and the two existing failure checks make that very likely. If one of the new cases failed, I would read it as a defect in the plug-in's error handling and would not weaken the expectation.

@@ -1,5 +1,6 @@
 // The plug-in's own methods: the answer-only slots, Initialize with its
-// host chain and version check, the acquisition methods and NewSetup.
+// host chain and version check, the acquisition methods and NewSetup, and
+// what Initialize and ReadData answer when a host call on their way fails.
 #include "host/objects/host_clock.h"
 #include "support/plugin_test_support.h"
 
@@ -11,6 +12,15 @@
 // These are the positions of ReadData and the third ReadData form in the same count.
 constexpr int readDataSlot = 12;
 constexpr int readData3Slot = 36;
+// Methods of the host's objects, numbered as in the host contract: from 0 with IUnknown's three
+// methods. Equal numbers belong to different interfaces.
+constexpr int getDataMethod = 7;         // HostApp
+constexpr int getTimeSourceMethod = 59;  // HostApp
+constexpr int getFolderMethod = 146;     // HostApp
+constexpr int getVersionMethod = 161;    // HostApp
+constexpr int getModelMethod = 7;        // HostData
+constexpr int getItemMethod = 8;         // HostDataModel
+constexpr int getTimeMethod = 7;         // HostTimeSource
 // A failure no code path of the plug-in produces by itself.
 const HRESULT hostFailure = static_cast<HRESULT>(0x80040201u);
 
@@ -111,6 +121,55 @@
     EXPECT_TRUE(app->reportedErrors().empty()) << "COM errors keep their result and are not reported";
 }
 
+// A host call Initialize makes for the version check or on its way to the channel group.
+struct HostCallCase {
+    const char* name;
+    // Makes the call fail with `result` from now on; S_OK makes it work again.
+    void (*answerWith)(HostAppObject& host, HRESULT result);
+};
+
+// Runs one test per host call in the OnTheWay list below.
+class FailingHostCallTest : public PluginTest, public ::testing::WithParamInterface<HostCallCase> {};
+
+TEST_P(FailingHostCallTest, InitializeAnswersTheFailureAndWorksOnceTheCallDoes) {
+    const ULONG appReferences = app->referenceCount();
+    const ULONG dataReferences = app->dataObject()->referenceCount();
+    const ULONG groupReferences = app->dataObject()->modelObject()->channelGroup()->referenceCount();
+
+    GetParam().answerWith(*app, hostFailure);
+    EXPECT_EQ(initialize(), hostFailure);
+    GetParam().answerWith(*app, S_OK);
+    EXPECT_EQ(initialize(), S_OK);
+    EXPECT_EQ(plugin.readData(), S_OK);
+    EXPECT_TRUE(app->reportedErrors().empty());
+
+    // Neither the attempt that broke off nor the complete one may leave a reference behind.
+    plugin = PluginDriver(loadedModule().createPlugin());
+    EXPECT_EQ(app->referenceCount(), appReferences);
+    EXPECT_EQ(app->dataObject()->referenceCount(), dataReferences);
+    EXPECT_EQ(app->dataObject()->modelObject()->channelGroup()->referenceCount(), groupReferences);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheWay, FailingHostCallTest,
+                         ::testing::Values(
+                             HostCallCase{"GetVersion",
+                                          [](HostAppObject& host, HRESULT result) {
+                                              host.failMethod(getVersionMethod, result);
+                                          }},
+                             HostCallCase{"GetData",
+                                          [](HostAppObject& host, HRESULT result) {
+                                              host.failMethod(getDataMethod, result);
+                                          }},
+                             HostCallCase{"GetModel",
+                                          [](HostAppObject& host, HRESULT result) {
+                                              host.dataObject()->failMethod(getModelMethod, result);
+                                          }},
+                             HostCallCase{"GetItem",
+                                          [](HostAppObject& host, HRESULT result) {
+                                              host.dataObject()->modelObject()->failMethod(getItemMethod, result);
+                                          }}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 TEST_F(PluginTest, InitializeAsksForTheLogFolderAndKeepsHostReferencesUntilRelease) {
     // The counts are taken before initialize, so they can be compared after it and after the
     // plug-in is replaced.
@@ -118,7 +177,7 @@
     const ULONG groupReferences = app->dataObject()->modelObject()->channelGroup()->referenceCount();
     const ULONG dataReferences = app->dataObject()->referenceCount();
     ASSERT_EQ(initialize(), S_OK);
-    EXPECT_EQ(app->callCount(146), 1) << "the log folder (kind 1; other kinds fail)";
+    EXPECT_EQ(app->callCount(getFolderMethod), 1) << "the log folder (kind 1; other kinds fail)";
     EXPECT_GT(app->referenceCount(), appReferences);
     EXPECT_GT(app->dataObject()->modelObject()->channelGroup()->referenceCount(), groupReferences);
 
@@ -131,15 +190,15 @@
 }
 
 TEST_F(PluginTest, AFailingHostCallAnswersItsOwnResult) {
-    // Host method 161 failing makes initialize answer with that same code; the failure is switched
+    // A failing version query makes initialize answer with that same code; the failure is switched
     // off before the next initialize.
-    app->failMethod(161, E_UNEXPECTED);
+    app->failMethod(getVersionMethod, E_UNEXPECTED);
     EXPECT_EQ(initialize(), E_UNEXPECTED);
-    app->failMethod(161, S_OK);
-    ASSERT_EQ(initialize(), S_OK);
-    // Clock method 7 is the time read; its failure comes back unchanged from readData, and nothing
-    // is reported.
-    app->clock()->failMethod(7, hostFailure);
+    app->failMethod(getVersionMethod, S_OK);
+    ASSERT_EQ(initialize(), S_OK);
+    // The failure of the clock's time read comes back unchanged from readData, and nothing is
+    // reported.
+    app->clock()->failMethod(getTimeMethod, hostFailure);
     EXPECT_EQ(plugin.readData(), hostFailure);
     EXPECT_TRUE(app->reportedErrors().empty());
 }
@@ -156,7 +215,7 @@
     EXPECT_EQ(plugin.stopAcquisition(), S_OK);
     // Three calls for three readData steps shows that prepare, start and stop do not read the
     // clock.
-    EXPECT_EQ(app->clock()->callCount(7), 3);
+    EXPECT_EQ(app->clock()->callCount(getTimeMethod), 3);
 
     // Without a time source, readData answers E_POINTER.
     app->setTimeSource(nullptr);
@@ -165,6 +224,39 @@
     EXPECT_EQ(plugin.plugin()->StopAcquisition(), S_OK);
 }
 
+TEST_F(PluginTest, BothReadSlotsAnswerAFailingTimeSource) {
+    ASSERT_EQ(initialize(), S_OK);
+    IUnknown* object = plugin.plugin().get();
+    app->failMethod(getTimeSourceMethod, hostFailure);
+    for (int slot : {readDataSlot, readData3Slot})
+        EXPECT_EQ(callSlot(object, slot), hostFailure) << "slot " << slot;
+    EXPECT_EQ(app->clock()->callCount(getTimeMethod), 0) << "without the source there is no clock to read";
+
+    app->failMethod(getTimeSourceMethod, S_OK);
+    for (int slot : {readDataSlot, readData3Slot})
+        EXPECT_EQ(callSlot(object, slot), S_OK) << "slot " << slot;
+    EXPECT_EQ(app->clock()->callCount(getTimeMethod), 2) << "each slot reads the time once";
+    EXPECT_TRUE(app->reportedErrors().empty());
+}
+
+TEST_F(PluginTest, AStepThatFailsOnTheClockDoesNotStopTheNextOne) {
+    ASSERT_EQ(initialize(), S_OK);
+    ASSERT_EQ(plugin.prepareAcquisition(), S_OK);
+    ASSERT_EQ(plugin.startAcquisition(), S_OK);
+    // Of the three time reads only the second fails.
+    app->clock()->failMethod(getTimeMethod, vexa::host::HostFault(hostFailure).afterCalls(1).failing(1));
+    app->clock()->setTime(0.5);
+    EXPECT_EQ(plugin.readData(), S_OK);
+    app->clock()->setTime(1.0);
+    EXPECT_EQ(plugin.readData(), hostFailure);
+    app->clock()->setTime(1.5);
+    EXPECT_EQ(plugin.readData(), S_OK);
+    // Failed calls are counted too, so a retry within the failing step would show here.
+    EXPECT_EQ(app->clock()->callCount(getTimeMethod), 3);
+    EXPECT_EQ(plugin.stopAcquisition(), S_OK);
+    EXPECT_TRUE(app->reportedErrors().empty());
+}
+
 TEST_F(PluginTest, NewSetupClosesEachSetupLoadItOpens) {
     ASSERT_EQ(initialize(), S_OK);
     // A load left open would make the next one fail and be reported.
